The histogram chart tests leave gaps in how bars relate to classes. In diameter mode they check only one bar holding all the particles, so a wrong percentage base would go unnoticed when a dispersion file has replaced the particles. In velocity mode they do not check the bar percentages when some velocities are not finite. Please cover charts with several bars in both modes: order, edges, percentages, largest velocity count and the class under the pointer. Also check the horizontal axis's label spacing and offset in diameter mode, class widths from the 5 step, and that velocity classes adjoin.

The chart turns classes into bars, and the link between the two is what a user reads off the screen. A bar must stand on the edges of its class, empty classes must draw nothing, and the height must be the class's share of the right total. With a single bar that holds every particle, most mistakes in this link cannot show, because the only possible answer is 100 percent.

The total is the subtle part. `DescriptionPoudreRecord` carries both `NbParticules` and `ClassesParticleCount`, and its header says why: a dispersion file replaces the particles but leaves the histogram of the powder before it. The diameter shares are therefore percents of `ClassesParticleCount`. When the two numbers are equal, a chart that divides by the wrong one still looks correct.

So I want a record where they differ. `severalClasses` starts from `allInOneClass`, spreads the ten counted particles as 3, 0, 5 and 2, sets `CompteMax` to 5 and sets `NbParticules` to 4. The expected bars are 30, 50 and 20 percent. Dividing by `NbParticules` would give 75, 125 and 50 instead, so the mistake becomes impossible to miss. The empty second class also proves that bars and classes are not indexed alike.

The same record serves a second test that draws it in both modes. I give it velocities of 20, 20, 20 and 30 m/s with the usual trailing element. In diameter mode the total stays 10. In velocity mode it has to be 4, with two bars at 75 and 25 percent. This pins down that each mode uses its own total and that toggling `ModeGraphe` does not carry one over to the other.

Velocities that are not finite need their own case. The chart header says that they are not counted and that `ClassesParticleCount` is the number of particles counted into the classes, which stands for 100 percent. With 30, NaN, 31, 30 and infinity, three velocities count. The bars must be two thirds and one third of 100. If the base were the five particles of the record, they would read 40 and 20 and would no longer add up to 100.

I could write out the edges and percentages by hand in every test, but the relation is the same in both modes, so one helper fits better. `expectBarsMatchClasses` walks the classes in order, skips the empty ones, and compares each remaining class with the next bar. At the end it requires that no bar is left over and that the counts add up to `ClassesParticleCount`. The explicit numbers stay in the new tests beside it, because a helper that only compares the chart with itself could accept a total that is wrong everywhere.

The helper also asks `classUnderPointer` for the middle of each class and expects that class's index, including for empty classes. The middle is deliberate: the function compares in single precision and a boundary reads the lower class, so a point on an edge would test the tie rule rather than the match between pointer and class. The classes used here are wide enough that single precision does not blur their middles.

In velocity mode the helper compares `CompteMaxVitesses` with the largest class count. I keep this under `g.ModeGraphe`, since the header defines the member for that mode only. It needs `std::max`, hence `<algorithm>`. Each bar must also fit under `GrapheYMax`; I allow 1e-9 there, because the axis end and the percent are computed by different routes and a last-bit difference says nothing about the drawing. Percentages and edges use `EXPECT_DOUBLE_EQ` for the same reason.

The existing diameter test has a smaller hole. It calls `EchelleAxe` and receives `pas`, `facteur` and `premier`, yet it only compares the axis ends and `pas`. `FacteurX` and `PremierX` decide where the labelled ticks fall, so a wrong value would put labels on the wrong graduations while the test still passes. Comparing them with the values already computed closes that. Since the call uses mode 0, the offset is 0 by the contract of `EchelleAxe`, and the factor is 10.

The width table needs the 5 of the 1-2-5 series. The rows next to the new ones expect .1, .2 and 1, which leaves that step untested there. From 0 to 200, a fortieth of the span is exactly 5, so the width is 5 and 200 opens the forty-first class. From 0 to 24, a fortieth is .6, and .5 is nearer than 1 on either a linear or a logarithmic reading. That gives 49 classes, with 24 opening the last one. I avoid values near the midpoint between two steps, since they would test the distance measure rather than the series.

The other two width cases concern where the first class starts. For -3 to 197 the width is again 5, and the multiple at or below the smallest velocity is -5, so truncation towards zero would start too high and lose a particle. The classes run from -5 to 200, which makes 41. For 3 to 203 the first edge is 0 and the last class is the one from 200 to 205, again 41 classes. Together they check rounding down on both sides of zero.

The lines around the width assertion look at the first class's width and then at the total count. That would accept a gap between two empty classes or a later class of another width. I check instead that every later class starts where the previous one ends and has the expected width, within the 1e-9 already used there. I also require at least one particle in the first class and in the last. The header defines the range by the smallest and largest velocities, so an empty class at either end would be a surplus one.

The test with 500 spread velocities already compares the count of each class with an independent calculation. Running the same velocities through `histogramChart` and the helper extends it to many bars at little cost. The small velocity chart with a first bar of 40 percent gets the same treatment, plus an explicit total of 5. The 40 percent is two of those five, so the total is consistent with what is already asserted.

The extreme spans stay outside the helper. Taking the middle of a class as half the sum of its edges could overflow near the limits of a double, and single precision cannot represent such values at all. A failure there would come from the test's arithmetic, not from the chart. Nothing in the chart's own behaviour has to change: the expectations follow from the contracts in its headers and from the checks already in place, and the existing assertions keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,45 @@
     d.Vitesses = v;
     d.Vitesses.push_back(0.0);
     return d;
+}
+
+// Ten particles counted into the classes as 3, 0, 5 and 2; four others have replaced them since, as
+// a dispersion file does, and the histogram stayed.
+DescriptionPoudreRecord severalClasses() {
+    DescriptionPoudreRecord d = allInOneClass();
+    d.Classes = {{10, 10.5, 3, 0}, {10.5, 11, 0, 0}, {11, 11.5, 5, 0}, {11.5, 12, 2, 0}};
+    d.CompteMax = 5;
+    d.NbParticules = 4;
+    return d;
+}
+
+// In either mode the bars are the classes holding particles, in the same order and on the same
+// edges, in percent of the particles counted; the pointer amid a class reads that class.
+void expectBarsMatchClasses(const powder::HistogramChart& g) {
+    ASSERT_GT(g.ClassesParticleCount, 0.0);
+    std::size_t bar = 0;
+    double counted = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < g.classes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "class " << k);
+        const HistogramClass& c = g.classes[k];
+        EXPECT_EQ(powder::classUnderPointer(g.classes, (c.lower + c.upper) / 2), static_cast<int>(k));
+        counted += c.count;
+        largest = std::max(largest, c.count);
+        if (c.count == 0)
+            continue;
+        ASSERT_LT(bar, g.bars.size());
+        EXPECT_DOUBLE_EQ(g.bars[bar].lower, c.lower);
+        EXPECT_DOUBLE_EQ(g.bars[bar].upper, c.upper);
+        EXPECT_DOUBLE_EQ(g.bars[bar].percent, 100.0 * c.count / g.ClassesParticleCount);
+        EXPECT_LE(g.bars[bar].percent, g.GrapheYMax + 1e-9);
+        ++bar;
+    }
+    EXPECT_EQ(bar, g.bars.size());
+    EXPECT_EQ(counted, g.ClassesParticleCount);
+    if (g.ModeGraphe) {
+        EXPECT_EQ(g.CompteMaxVitesses, largest);
+    }
 }
 
 TEST(HistogramChart, DiameterModeShowsTheClassesInPercentWithItsTitlesAndFormats) {
@@ -59,10 +99,47 @@
     EXPECT_EQ(g.GrapheXMin, xMin);
     EXPECT_EQ(g.GrapheXMax, xMax);
     EXPECT_EQ(g.GraduationX, pas);
+    EXPECT_EQ(g.FacteurX, facteur);
+    EXPECT_EQ(g.PremierX, premier);
     EXPECT_LE(g.GrapheXMin, 10.0);
     EXPECT_GE(g.GrapheXMax, 12.0);
     EXPECT_EQ(g.LargeurGraphe, g.GrapheXMax - g.GrapheXMin);
     EXPECT_EQ(g.HauteurGraphe, 100.0);
+}
+
+TEST(HistogramChart, DiameterBarsAreSharesOfTheParticlesTheClassesWereCountedFrom) {
+    const auto g = powder::histogramChart(severalClasses());
+    EXPECT_EQ(g.classes.size(), 4u);
+    EXPECT_EQ(g.ClassesParticleCount, 10.0);
+    ASSERT_EQ(g.bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.bars[0].percent, 30.0);
+    EXPECT_DOUBLE_EQ(g.bars[1].percent, 50.0);
+    EXPECT_DOUBLE_EQ(g.bars[2].percent, 20.0);
+    expectBarsMatchClasses(g);
+}
+
+TEST(HistogramChart, EachModeTakesItsPercentsOfItsOwnParticles) {
+    auto d = severalClasses();
+    d.Vitesses = {20.0, 20.0, 20.0, 30.0, 0.0};
+    EXPECT_EQ(powder::histogramChart(d).ClassesParticleCount, 10.0);
+    d.ModeGraphe = true;
+    const auto g = powder::histogramChart(d);
+    EXPECT_EQ(g.ClassesParticleCount, 4.0);
+    ASSERT_EQ(g.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.bars[0].percent, 75.0);
+    EXPECT_DOUBLE_EQ(g.bars[1].percent, 25.0);
+    expectBarsMatchClasses(g);
+}
+
+TEST(HistogramChart, VelocityBarsAreSharesOfTheFiniteVelocities) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto g = powder::histogramChart(withVelocities({30.0, nan, 31.0, 30.0, inf}));
+    EXPECT_EQ(g.ClassesParticleCount, 3.0);
+    ASSERT_EQ(g.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.bars[0].percent, 200.0 / 3.0);
+    EXPECT_DOUBLE_EQ(g.bars[1].percent, 100.0 / 3.0);
+    expectBarsMatchClasses(g);
 }
 
 // Sieves that leave no class (or a histogram not built yet) still give a chart to draw.
@@ -97,6 +174,8 @@
         sum += b.percent;
     EXPECT_DOUBLE_EQ(sum, 100.0);
     EXPECT_EQ(g.bars.front().percent, 40.0);
+    EXPECT_EQ(g.ClassesParticleCount, 5.0);
+    expectBarsMatchClasses(g);
     EXPECT_LE(g.GrapheXMin, 28.0);
     EXPECT_GE(g.GrapheXMax, 31.99);
     EXPECT_GE(g.GrapheYMax, 40.0);
@@ -114,6 +193,10 @@
         {{0.0, 3.0}, 0.1, 0.0, 31},         // .075: .1 is nearer than .05; 3 opens the last class
         {{-5.0, 5.0}, 0.2, -5.0, 51},       // .25: .2; classes start at a multiple of the width
         {{94.3, 94.3, 94.3}, 1.0, 94.0, 1}, // all equal: one class of 1 m/s
+        {{0.0, 200.0}, 5.0, 0.0, 41},       // 200 / 40 = 5
+        {{0.0, 24.0}, 0.5, 0.0, 49},        // .6: .5 is nearer than 1
+        {{-3.0, 197.0}, 5.0, -5.0, 41},     // the multiple below a negative velocity
+        {{3.0, 203.0}, 5.0, 0.0, 41},       // and below a positive one
         {{0.0, 0.0}, 1.0, 0.0, 1},
     };
     for (const auto& c : cases) {
@@ -122,6 +205,13 @@
         ASSERT_EQ(classes.size(), c.classes);
         EXPECT_NEAR(classes.front().lower, c.first, 1e-9);
         EXPECT_NEAR(classes.front().upper - classes.front().lower, c.width, 1e-9);
+        // The others follow edge to edge at the same width; neither end class is a surplus one.
+        for (std::size_t k = 1; k < classes.size(); ++k) {
+            EXPECT_NEAR(classes[k].lower, classes[k - 1].upper, 1e-9) << "class " << k;
+            EXPECT_NEAR(classes[k].upper - classes[k].lower, c.width, 1e-9) << "class " << k;
+        }
+        EXPECT_GE(classes.front().count, 1.0);
+        EXPECT_GE(classes.back().count, 1.0);
         double counted = 0;
         for (const auto& k : classes)
             counted += k.count;
@@ -145,6 +235,7 @@
             }
     for (std::size_t k = 0; k < classes.size(); ++k)
         EXPECT_EQ(classes[k].count, expected[k]) << "class " << k;
+    expectBarsMatchClasses(powder::histogramChart(withVelocities(v)));
 }
 
 TEST(VelocityClasses, ParticlesBeyondTheCountAndValuesNotFiniteAreNotCounted) {
